Looking up a name that an archive does not hold costs more than it should, even when the directory is known to be in order. A bisected miss always spends the full probe budget, and a scanned miss compares the name with each entry to the end. FindArchiveEntry should give up on an ordered directory once its comparisons show that the name cannot be there, for bisected and scanned directories alike. The returned indices must stay the same, and directories that are out of order must still be searched in full. LastArchiveProbeCount will report fewer comparisons for such misses.

FindArchiveEntry has two ways to search, and neither stops early on a miss. The bisection runs its loop to kMaxProbes whatever it has learned, and the comment in the loop says so: the step never falls below 1, so a miss uses all the probes. The scan lambda only tests for equality, so a miss visits every entry. Yet in_order is already worked out from sorted_by_name or sorted_by_stem, and today it is consulted only after the bisection has failed. Misses are probably common, since a program with several archives would ask one after another for the same name.

A small ordered SM2MPX10 directory shows the waste. Take A.DAT, C.DAT, E.DAT, G.DAT and I.DAT, and look up B.DAT. The bisection probes index 3, then 1, then 0, and finds B.DAT below G.DAT, below C.DAT and above A.DAT. At that point no index is left where it could be, but the loop carries on to its limit, which the tests hold to 18, and only then returns -1. With the new lines the third comparison closes the range and the lookup returns -1 after 3 probes.

The same five names in a headerless archive go through scan instead, because dir.form is not kArchiveSm2. Today B.DAT is compared with all five entries. In an ordered list the second comparison settles it, because B.DAT sorts before C.DAT and everything after C.DAT is at least as large. The new scan returns -1 there, after 2 comparisons. A name such as J.DAT, which sorts after every entry, still costs all 5, because no entry ever compares greater than it.

For the bisection I keep a half-open range of indices that are still possible. A name that compares lower than the entry at pos pulls high down to pos, and one that compares higher pushes low up to pos + 1. When low reaches high, the name is absent. I considered stopping as soon as step is 1 and the direction reverses, but the position is clamped at both ends and the step rounds up, so that rule needs its own argument for names before the first entry or after the last one. The range needs no such argument, because it follows from the order alone.

I also considered replacing the loop with a standard lower-bound search, which would end a miss by itself. That would change which indices are probed, and so which of several equal entries a hit returns. Callers such as the archive sources use the returned index directly, so I leave the step and position arithmetic untouched. In an ordered list a matching entry always lies inside the open range, so the early exit cannot come before a hit, and each hit is reached by the same probes as now.

The early exits must depend on the right flag. A name with a dot is compared with whole names and one without is compared with stems, so in_order has to be chosen by whole before either search starts, and I move it above the scan. When the flag is false, one comparison says nothing about the other entries, so both searches behave as they do today: the bisection uses its budget on a miss and the scan then checks every entry.

Ordered directories larger than kBisectionReach need care. An empty range would prove a miss there too, but the existing rule is that a miss beyond that size is checked by a scan, and a test expects more than 18 comparisons for a miss that was scanned. I therefore close the range early only when the miss would have been final anyway, and name that condition miss_is_final. The fallback scan for a large ordered directory still benefits, because it stops at the first greater entry.

Tests should pin the counts for the examples above, 3 for the bisected B.DAT and 2 for the scanned one, along with a return value of -1. They should also cover names below the first entry and above the last, a lookup by stem, and an out-of-order directory whose entry is found only by the full scan. A headerless list with two equal names should still return the first, which holds because the scan starts at the first entry and returns at the first equal one.

@@ -2,7 +2,8 @@
  * Turns the head of an archive into a list of entries and finds names in it. ParseArchiveDirectory
  * looks for the magic, hands the bytes to one of two table parsers, then checks every entry
  * against the source's length and notes whether the list is in order. FindArchiveEntry relies on
- * those order flags to decide whether a failed bisection can be believed. The parsed directory is
+ * those order flags to decide whether a failed bisection can be believed, and to end a search as
+ * soon as the name can no longer turn up. The parsed directory is
  * plain data with no tie to its source; the one piece of shared state is a probe counter kept per
  * thread.
  */
@@ -98,6 +99,25 @@
   return true;
 }
 
+// The indices at which a name can still be in an ordered list, from low up to but not including
+// high. A comparison that does not match rules out the entry compared and everything on one side
+// of it.
+struct OpenRange {
+  int32_t low;
+  int32_t high;
+
+  // `order` is the name compared with the entry at `pos`, and is not 0.
+  void Exclude(int32_t pos, int order) {
+    if (order < 0) {
+      high = std::min(high, pos);
+    } else {
+      low = std::max(low, pos + 1);
+    }
+  }
+
+  bool Empty() const { return low >= high; }
+};
+
 template <typename Key>
 bool SortedBy(const std::vector<ArchiveEntry>& entries, Key key) {
   // Neighbours with equal names still count as sorted.
@@ -172,21 +192,29 @@
   auto candidate = [whole](const ArchiveEntry& e) { return whole ? e.Name() : Stem(e.Name()); };
   const std::vector<ArchiveEntry>& entries = dir.entries;
   const int32_t count = static_cast<int32_t>(entries.size());
+  const bool in_order = whole ? dir.sorted_by_name : dir.sorted_by_stem;
   auto scan = [&]() -> int32_t {
     for (int32_t i = 0; i < count; ++i) {
       ++t_probes;
-      if (CompareFoldedNames(name, candidate(entries[static_cast<size_t>(i)])) == 0) return i;
+      const int order = CompareFoldedNames(name, candidate(entries[static_cast<size_t>(i)]));
+      if (order == 0) return i;
+      // In an ordered list every later entry is at least as large as this one.
+      if (in_order && order < 0) return -1;
     }
     return -1;
   };
   if (count == 0) return -1;
   if (dir.form != kArchiveSm2) return scan();
 
+  // A miss is final only when the list is in the order compared by and small enough for the probe
+  // budget; otherwise the scan decides, and its comparisons add to the same counter.
+  const bool miss_is_final = in_order && entries.size() <= kBisectionReach;
+  OpenRange open{0, count};
   int32_t step = count, pos = 0, last = 0;
   for (uint32_t probe = 0; probe < kMaxProbes; ++probe) {
     // With 5 entries the first probe is index 3; a smaller name goes to 1, then to 0 or 2. The
-    // step rounds up and never falls below 1, so a miss uses all the probes, with the position
-    // clamped to the list.
+    // step rounds up and never falls below 1, and the position is clamped to the list. A miss
+    // uses all the probes unless it is final and the open range runs out first.
     step = (step + 1) / 2;
     pos += last < 0 ? -step : step;
     if (pos < 0) pos = 0;
@@ -194,11 +222,10 @@
     ++t_probes;
     last = CompareFoldedNames(name, candidate(entries[static_cast<size_t>(pos)]));
     if (last == 0) return pos;
-  }
-  bool in_order = whole ? dir.sorted_by_name : dir.sorted_by_stem;
-  // A miss is final only when the list is in the order compared by and small enough for the probe
-  // budget; otherwise the scan decides, and its comparisons add to the same counter.
-  if (in_order && entries.size() <= kBisectionReach) return -1;
+    open.Exclude(pos, last);
+    if (miss_is_final && open.Empty()) return -1;
+  }
+  if (miss_is_final) return -1;
   return scan();
 }
 
